Opening the add-ons picker is part of ringing up a dish, and it does avoidable work for each add-on. The name font is built again for every row, although it is the same throughout. The tick box, price label and row widget are created without a parent and then moved under one, and so are the Cancel and Confirm buttons. Please make building the rows and the two buttons cheaper, so that the cost of opening grows less with the length of the list. The picker must look, behave, name its controls and answer exactly as it does today.

The picker opens while the cashier is entering an order, so the time its constructor takes is time spent waiting between choosing a dish and ticking its extras. Nearly all the work in this code that grows with the menu sits in the loop over `rows`. That loop is the hot path here, because toggling a box only inserts or removes one id in `ticked_`, and there is little to gain on that side.

Two things in the loop are wasteful. The first is `AppTypography::bodyMedium().font()`, which is called in each iteration. `TextStyle::font()` returns a `QFont` by value, so it probably assembles the family, weight, size and spacing afresh each time, although the style is the same for every row. The strings for the `tone` property are cheaper, since `QStringLiteral` does not allocate, but they are still wrapped in a new `QVariant` per row.

The second is how the widgets get their parents. `line`, `box` and `price` are all constructed without one, so Qt first sets each up as a window of its own. `row->addWidget` then reparents the box and the label to `line`, and `column->addWidget` reparents `line` to `list`. Each `setParent` call sends the parent change events and resolves the font and palette against the new parent. A widget constructed with its final parent goes through that once, and the layout then finds the parent already correct and leaves it alone.

The two buttons follow the same pattern. `AppButton::outlined` and `AppButton::primary` are called without a parent, and the buttons are reparented when `body()->addLayout` takes in the action row. Both factories already accept a parent as their last argument, as do `RowCheckBox` and `styledLabel`, so nothing outside this file has to change. The parent the buttons end up with is `body()->parentWidget()`, and asking the layout for it is safer than assuming that it is the route's surface. If it were ever null, the buttons would simply be created without a parent, as they are now.

I put the shared values into a small struct, `RowLook`, that is created once before the loop, and I move the widget construction into a helper, `addOnLine`, in the unnamed namespace. The helper takes the column, reads the parent from `column->parentWidget()`, and returns the tick box. The object name, the copied id and the `toggled` connection stay in the constructor, because the handler needs `this` and the private `ticked_`. The loop keeps its reference `r`, so the comment explaining why the id is copied remains true.

An add-on list of eight entries shows the difference. At present the loop calls `font()` eight times, and the layouts reparent three widgets per row, which makes 24 moves, plus two more for the buttons. With the new code `font()` is called once, and none of these 26 widgets is moved after construction. For a list of three the figures go from three font builds and eleven moves to one font build and no moves. The remaining cost per row is the widgets themselves, one row layout and one connection.

I considered dropping the `line` widgets altogether and placing all boxes and labels in one `QGridLayout`. That would save a widget and a layout per row, but a grid gives the price column a single width, taken from its widest entry. A box beside a short price such as "Free" would then end earlier than it does now, and the label would need an explicit alignment to stay at the right edge. `RowCheckBox` ticks on a tap anywhere across it, so this would also change where a tap counts. The saving does not justify a visible difference.

Setting the font once on `list` and letting the boxes inherit it looks tempting as well. The application is styled through style sheets, however, and a rule that matches a check box could take precedence over an inherited font. Calling `setFont` on each box with the shared `QFont` keeps the present result without depending on those rules. Building rows only when they scroll into view is also out, since the rows are looked up by object name and all of them have to exist as soon as the picker is open.

One larger move remains. The dialog itself is created without a parent and then handed to `OverlayHost::push`, which probably reparents the whole tree once. Avoiding that would need a parent argument on the public constructor, and thus a change to the header, so I leave it alone. It happens once per opening, whatever the number of rows.

The edge cases are mild. With no add-ons the loop does not run, and the only extra work is one `RowLook` that goes unused. `RowLook` holds the price style by reference, which is safe because `AppTypography::priceSmall()` itself returns a reference to a style of the type scale. The widgets are created in the same order as before, so the child order and the tab order should not change. The dialog is not shown while its constructor runs, so giving a widget its parent earlier cannot make it appear early.

A test should pin what must not change: the row names with their index, the `bodyMedium` font on each box, the `muted` tone on a free add-on and the `accent` tone on a charged one. It should also check that a box and its price share one parent, and that the buttons sit under `body()->parentWidget()`. Ticking two rows and confirming must still answer those two ids, while confirming with nothing ticked must still give a valid, empty list. I would not assert timings, because they depend on the machine and would make the test unreliable.

@@ -1,6 +1,8 @@
 /*
  * Builds the add-on picker and turns its answer into a list of add-ons. The constructor lays out
  * one row per entry of addOnRows, and each tick box keeps ticked_ in step as it is toggled.
+ * The picker opens while a dish is being rung up, so the rows and buttons are made under the
+ * parent they stay with, and the look that the rows share is worked out once per picker.
  * Confirm closes the route with the ticked ids, while Cancel closes it without a value. choose()
  * opens the dialog, waits for that answer and maps the ids back to the item's add-ons.
  */
@@ -19,14 +21,43 @@
 #include "features/cashier/screen/picker_header.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace features::cashier {
 
 namespace {
 constexpr int kContentWidth = 320;
+
+// What all rows of one picker have in common, worked out once before the rows are made instead
+// of again for each of them.
+struct RowLook {
+    QFont nameFont = AppTypography::bodyMedium().font();
+    const TextStyle &priceStyle = AppTypography::priceSmall();
+    QVariant freeTone = QStringLiteral("muted");
+    QVariant chargedTone = QStringLiteral("accent");
+};
+
+// Adds the line of one add-on to the end of `column` and gives back its tick box. `column` must
+// already be the layout of its widget: each widget here is made as a child of the parent it stays
+// with, because a layout that has to move it there makes Qt send the parent change events and
+// resolve its font and palette a second time.
+RowCheckBox *addOnLine(QVBoxLayout *column, const AddOnRow &r, const RowLook &look) {
+    auto *line = new QWidget(column->parentWidget());
+    auto *row = new QHBoxLayout(line);
+    row->setContentsMargins(4, 6, 4, 6);
+    auto *box = new RowCheckBox(r.name, line);
+    box->setFont(look.nameFont);
+    row->addWidget(box, 1);
+    QLabel *price = styledLabel(r.priceText, look.priceStyle, line);
+    price->setProperty("tone", r.free ? look.freeTone : look.chargedTone);
+    row->addWidget(price);
+    column->addWidget(line);
+    return box;
+}
 }
 
 AddOnsPickerDialog::AddOnsPickerDialog(const MenuItem &item, const QString &emoji, const CurrentOrder &cart,
@@ -42,14 +73,11 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(4);
     const std::vector<AddOnRow> rows = addOnRows(item, cart, region);
+    const RowLook look;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const AddOnRow &r = rows[i];
-        auto *line = new QWidget;
-        auto *row = new QHBoxLayout(line);
-        row->setContentsMargins(4, 6, 4, 6);
-        auto *box = new RowCheckBox(r.name);
+        RowCheckBox *box = addOnLine(column, r, look);
         box->setObjectName(names::kAddOnRow + QString::number(i));
-        box->setFont(AppTypography::bodyMedium().font());
         // Copied because r refers into rows, which ends with the constructor, while the toggle
         // handler runs later.
         const QString id = r.id;
@@ -59,24 +87,21 @@
             else
                 ticked_.remove(id);
         });
-        row->addWidget(box, 1);
-        QLabel *price = styledLabel(r.priceText, AppTypography::priceSmall());
-        price->setProperty("tone", r.free ? QStringLiteral("muted") : QStringLiteral("accent"));
-        row->addWidget(price);
-        column->addWidget(line);
     }
     column->addStretch(1);
     // Grows by 40 px a row plus 8 and stops at 360: three rows give 128, eight give 328, and nine
     // would give 368, so they get 360.
     body()->addWidget(pickerList(list, kContentWidth, std::min<int>(int(rows.size()) * 40 + 8, 360)));
 
-    AppButton *cancel = AppButton::outlined(QStringLiteral("Cancel"), [this] { close(); });
+    // The widget that the body lays its contents out in, so adding the action row moves no button.
+    QWidget *host = body()->parentWidget();
+    AppButton *cancel = AppButton::outlined(QStringLiteral("Cancel"), [this] { close(); }, host);
     cancel->setObjectName(names::kAddOnsCancel);
     AppButton *confirm = AppButton::primary(addOnsConfirmText(fastAdd), [this] {
         // With nothing ticked this is an empty list in a valid QVariant, which choose() can tell
         // from Cancel's missing value.
         close(QVariant::fromValue(QStringList(ticked_.begin(), ticked_.end())));
-    });
+    }, host);
     confirm->setObjectName(names::kAddOnsConfirm);
     body()->addLayout(actionRow({cancel, confirm}));
 }
